Creating an SDK interface can go ahead on an id that means "none". A routed port-channel whose context has no LID or no pc_id still reaches the SDK with 0xFFFF as if it were real. So does a subinterface whose parent has a LID but no SDK interface. If the SDK accepts the request, we record an interface that is attached to nothing.

Both adds should fail with -1 and an error trace before the SDK interface is requested. The existing abort for a parent without a LID stays, and adds with valid ids behave as before.

L3LIFPD_NO_ID, 0xFFFF, stands for "none" in intf_id, lid_id and pc_id alike, and the lookup functions return it as an ordinary number. Two adds take such a number and put it into the create parameters without comparing it. In l3lifpd_kvn_add_l3port, the port-channel branch reads lid_id through l3lifpd_kvn_get_lid_id_for_ifindex, traces it, and copies pc_id from the context straight into params.param1. In l3lifpd_kvn_add_subint, the parent's LID is asserted, but the parent's intf_id goes into params.param1 untested.

The subinterface case is reachable in normal operation. l3lifpd_kvn_alloc_l3pc_add is documented to return 0 even when the SDK interface of the port-channel could not be made. Such a port-channel can hold a good LID and pc_id while its intf_id is probably still 0xFFFF. A subinterface added on top of it passes the LID assertion, and nothing else stops it.

Take a parent port-channel with lid_id 12 and intf_id 65535, and a subinterface with encap_vlan 100. Today libsdk_intf_create gets param1 65535 and param2 100. If the SDK accepts that, the subinterface is marked L3LIFPD_STATE_CREATED although it has no parent in the ASIC. A repeated add then finds an interface already there and returns 0, so creating the parent later does not repair it. With the check, the same call traces that the parent intf_id is missing and returns -1 before the batch flush and the create. The subinterface stays uncreated, and the add can be repeated once the parent exists.

The port-channel case breaks a stated precondition: the context must already hold both ids. It can still happen if the port-channel has been destroyed and l3lifpd_kvn_add_l3port is then called directly, because destruction sets the context's ids to 0xFFFF. Today that gives param1 65535 and param3 1. After the change the call returns -1 at the LID check. With lid_id 12 and pc_id 3, both checks pass and param1 is 3, as now.

The order of the two port-channel checks matters. l3lifpd_kvn_get_lid_id_for_ifindex also returns 0xFFFF when the interface has no context, whereas the pc_id is read by dereferencing the context. Testing the LID first means that a registered port-channel without a context returns -1 before that dereference.

I considered extending l3lifpd_assert to these ids, since the subinterface path already uses it for the LID. Aborting the forwarding manager is too harsh for a parent whose SDK interface was merely refused, and the interface contract promises an abort only for a missing LID. That assertion therefore stays where it is, ahead of the new check. I also considered destroying the SDK interface afterwards, but the library documents that failing calls roll nothing back, and refusing early leaves nothing to undo. Since three ids need the same comparison and message, one small static function that takes the id's name keeps the call sites short.

Once the parent's intf_id is held in a local for the check, the second lookup at the end of l3lifpd_kvn_add_subint is redundant. It exists only for the closing trace line, and its variable would clash with the new one. The trace can print the value that was actually passed to the SDK; the number is the same, because the id comes from a 16-bit field. The description at the top of the file should also mention the refusals, since it summarises when an add proceeds to creation.

A test should give a port-channel context a valid lid_id with pc_id 0xFFFF, then a lid_id of 0xFFFF, and expect -1 with no libsdk_intf_create call in both cases. Another should add a subinterface under a parent with a LID but intf_id 0xFFFF, expect -1, then give the parent an intf_id and expect the repeated add to return 0 with that id in param1. The abort for a parent without a LID should keep its own test. An id of 0 must still pass, because only 0xFFFF means "none".

@@ -4,7 +4,9 @@
  * an intf_id. Otherwise it flushes pending batch work, creates the SDK interface and sets the
  * attributes its type needs. It then calls l3lifpd_kvn_l3pd_init and writes the new ids into the
  * l3_pd. A physical port is also bound to its LID in the port-manager database and the
- * supported-port masks before creation. The port, SVI and subinterface deletes all use
+ * supported-port masks before creation. A port-channel whose context lacks its LID or pc_id, and a
+ * subinterface whose parent has no SDK interface, are refused before the SDK interface is created.
+ * The port, SVI and subinterface deletes all use
  * l3lifpd_kvn_destroy_l3_intf, which resets the context's ids and, for a physical port, stores the
  * SDK interface with the member store instead of destroying it.
  */
@@ -72,6 +74,17 @@
         return -1;
     }
     return 0;
+}
+
+/* Whether an id that a new SDK interface builds on is a real one; a missing id is traced. */
+static bool l3lifpd_kvn_has_base_id(const char *name, uint32_t id, uint32_t ifindex)
+{
+    // The lookups answer L3LIFPD_NO_ID for "none". The SDK must not get that value as an id.
+    if (id == L3LIFPD_NO_ID) {
+        l3lifpd_trace_error("No %s for ifindex %#x. SDK interface not created.\n", name, ifindex);
+        return false;
+    }
+    return true;
 }
 
 int32_t l3lifpd_kvn_add_l3port(struct l3lif *l3lif, int32_t create)
@@ -107,7 +120,14 @@
         lid_id = l3lifpd_kvn_get_lid_id_for_ifindex(ifindex);
         l3lifpd_trace_debug("[%d]: Got lid id = %d from l3 lif ifindex %#x.\n", L3LIFPD_LINE,
                             lid_id, ifindex);
-        params.param1 = L3LIFPD_GET_PD_CTXT(l3lif)->pc_id;
+        // The LID is tested first, because its lookup also gives L3LIFPD_NO_ID when there is no
+        // context to read the pc_id from.
+        if (!l3lifpd_kvn_has_base_id("lid_id", lid_id, ifindex))
+            return -1;
+        const uint32_t pc_id = L3LIFPD_GET_PD_CTXT(l3lif)->pc_id;
+        if (!l3lifpd_kvn_has_base_id("pc_id", pc_id, ifindex))
+            return -1;
+        params.param1 = pc_id;
         params.param3 = 1;
         param1_label = "pc_id";
         param3_label = "Portchannel";
@@ -311,8 +331,14 @@
         l3lifpd_trace_error("Parent interface's lid is invalid!\n");
     l3lifpd_assert(lid_id != 0xFFFF);
 
+    // A parent can hold a LID and still have no SDK interface, for example a port-channel whose
+    // interface the SDK refused. The add fails then and can be repeated once the parent has one.
+    const uint32_t parent_intf_id = l3lifpd_kvn_get_intf_id_for_ifindex(parent_ifindex);
+    if (!l3lifpd_kvn_has_base_id("parent intf_id", parent_intf_id, parent_ifindex))
+        return -1;
+
     sdk_intf_create_params params = {};
-    params.param1 = l3lifpd_kvn_get_intf_id_for_ifindex(parent_ifindex);
+    params.param1 = parent_intf_id;
     params.param2 = encap_vlan;
     fwmpd_kavelin_batch_flush();
     int32_t rc = libsdk_intf_create(L3LIFPD_DEV_INST, L3LIFPD_SDK_INTF_SUBINT, &params, &intf_id);
@@ -348,8 +374,6 @@
     l3lifpd_kvn_init_l3_properties(l3lif);
     fwmpd_kvn_init_l3_label(ifindex, 1, 0);
     l3lif->pd_state = L3LIFPD_STATE_CREATED;
-    // The parent's intf_id is read again here only for the trace line.
-    const uint16_t parent_intf_id = (uint16_t)l3lifpd_kvn_get_intf_id_for_ifindex(parent_ifindex);
     l3lifpd_trace_debug("intf_id = %d parent ifindex = %#x (intf %d)\n", intf_id, parent_ifindex,
                         parent_intf_id);
     return 0;
